createSignature signs every header on the request, including those that concern a single connection, such as Connection, Keep-Alive, TE and Transfer-Encoding. A proxy may drop or rewrite these, and the signature then no longer matches what the service receives. Please leave the standard hop-by-hop headers, and any header that Connection names, out of the signature and the SignedHeaders list. They should stay on the request unchanged. Host, X-Sdk-Date and X-Sdk-Content-Sha256 must still be signed when present, even if Connection names them. Requests without such headers must keep their current signatures, and the canonical-form methods must treat the headers passed to them as before.

createSignature calls initHeaders, takes a reference to the full header set from request->getHeaders(), and uses that set for both getSignedHeaders and getCanonicalRequest. Nothing between those calls looks at what kind of header it is dealing with. Whatever the caller has put on the request therefore becomes part of the signature.

That is right for headers that travel end to end, but HTTP also has headers that describe one connection only. Connection, Keep-Alive, TE, Transfer-Encoding and a few others are meant for the next hop, and a proxy is entitled to consume, remove or replace them. The service probably rebuilds the canonical request from the headers it receives and the names in SignedHeaders. If a proxy has removed a header named there, the rebuilt text differs and the signature fails, although the request itself is sound.

A small example shows the present result. Take a request with Host "h", X-Sdk-Date "t" and Connection "keep-alive". The signed-header list is "connection;host;x-sdk-date", and the canonical header block starts with the line "connection:keep-alive". With the new behaviour the list is "host;x-sdk-date" and the block holds only the host and date lines. A proxy can then do what it likes with Connection without affecting the signature.

The scheme already leaves room for this, because the Authorization header carries the list of signed names. Signing fewer headers does not change the format of the canonical request, the string to sign or the Authorization value. The signature does change for requests that carry hop-by-hop headers, and that is the purpose of the change. For any other request the filtered set holds the same headers in the same order, so the signature is the same as today.

A fixed list of names covers only part of the problem. HTTP lets the Connection header name further headers that belong to the current hop. With Connection set to "close, X-Trace", a compliant proxy removes X-Trace as well. So I also read the value of Connection, split it at commas and leave out each header it names. The word "close" ends up among the names too, but that only matters if the request has a header called "close", and such a header would then be connection-specific by the same rule.

With that value and an X-Trace header of "1", the present list is "connection;host;x-sdk-date;x-trace". The new list is "host;x-sdk-date". If Connection were only "close", X-Trace would stay signed, because nothing then says that a proxy should remove it.

Three names need protection from this second rule. Host and X-Sdk-Date are what createSignature completes before signing, and the date also becomes the second line of the string to sign. X-Sdk-Content-Sha256 matters in a different way: getCanonicalRequest looks for it in the set it receives and falls back to hashing the payload when it is absent. If Connection could remove it from that set, the last line of the canonical request would silently change its source. I therefore keep these three whenever they are present, whatever Connection says.

The obvious alternative is to skip the headers inside getCanonicalHeaders and getSignedHeaders. I prefer not to, because both are public methods whose contract is one entry for each header given. The tests call them directly with their own sets, and the fuzz target calls getCanonicalHeaders on a request after signing it. Filtering there would also require two loops to agree on the rule. Filtering once in createSignature gives both methods the same reduced set, so the list and the block cannot disagree.

Removing the headers from the request would be wrong as well. The caller set Connection or TE for a reason, and the transport probably still has to send it. RequestParams also offers no way to remove a header. createSignature therefore builds a separate std::set<Header> and leaves the request's own set alone, apart from the headers it already adds. Copying a handful of headers is a negligible cost next to the hashing.

Names have to be compared without regard to case. Header's ordering already ignores case, so looking up "Connection" in the set also finds "CONNECTION" or "connection". For the fixed list and the names taken from Connection, I lower-case both sides with toLowerCaseStr, which the signer already uses for its canonical names. "Connection: x-trace" and a header spelled "X-Trace" therefore match.

Whitespace around list elements needs a little care. HTTP allows both spaces and tabs there, while trim strips only spaces and deliberately keeps tabs. Changing trim would alter canonical header values, so a small local helper strips both characters from a list element. Empty elements, as in "close,, X-Trace", are skipped, and an empty Connection value simply names nothing.

All of this can live in the unnamed namespace of the source file, next to kContentSha256. The class declaration does not change, and callers such as the discovery code keep calling createSignature exactly as they do now. The helpers are plain functions over header sets and strings, so they need no access to the signer's keys. The fixed list is an array of string literals, which avoids adding an object that must be constructed at start-up.

Several comments need attention too. The overview at the top should say that hop-by-hop headers are not signed. The comment before the Authorization header should say that these headers remain on the request and are simply not named in SignedHeaders. The canonical-form code should make clear that it does not filter, so that nobody later adds a second, slightly different rule there.

A test should sign two requests with the same preset X-Sdk-Date, one of them carrying Connection "close, X-Trace", X-Trace and TE, and expect equal signatures. It should also check that the Authorization value names only host and x-sdk-date, and that the extra headers are still on the request with their values. A second case should let Connection name Host, X-Sdk-Date and X-Sdk-Content-Sha256 and expect all three in the list. A last case should change the value of an ordinary header that Connection does not name and expect a different signature, which shows that the filter does not remove too much.

@@ -3,17 +3,95 @@
  * X-Sdk-Date, then builds a canonical request from the method, path, sorted query, lower-cased
  * headers and payload hash. It hashes that into a three-line string to sign and takes HMAC-SHA256
  * of it under the app secret. Finally it adds the Authorization header. Canonical headers and the
- * signed-header list both walk the same set, so they list names in the same order.
+ * signed-header list both walk the same set, so they list names in the same order. Hop-by-hop
+ * headers, such as Connection and the headers it names, stay on the request but are left out of
+ * that set, because a proxy may drop or rewrite them on the way.
  */
 #include "wev_signer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "wev_constants.h"
 #include "wev_utils.h"
 
 namespace {
 const char* const kContentSha256 = "X-Sdk-Content-Sha256";
+
+// Headers that describe one connection only. A proxy may consume, drop or replace them, so the
+// service need not receive what the client sent. The names are in lower case for isHopByHop.
+const char* const kHopByHopHeaders[] = {
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// True if the lower-cased name is one of the standard hop-by-hop headers.
+bool isHopByHop(const std::string& name)
+{
+    return std::any_of(std::begin(kHopByHopHeaders), std::end(kHopByHopHeaders),
+                       [&name](const char* hop) { return name == hop; });
+}
+
+// True if the lower-cased name is a header that the signing scheme itself relies on. Such a
+// header is signed even when Connection names it.
+bool isNeededForSigning(const std::string& name)
+{
+    return name == toLowerCaseStr(defaults::host) || name == toLowerCaseStr(defaults::dateFormat) ||
+           name == toLowerCaseStr(kContentSha256);
+}
+
+// Strips the spaces and tabs around one element of a comma-separated header value. trim() does
+// not fit here, because it keeps tabs.
+std::string stripListElement(const std::string& element)
+{
+    const char* const blanks = " \t";
+    const size_t first = element.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = element.find_last_not_of(blanks);
+    return element.substr(first, last - first + 1);
+}
+
+// The lower-cased elements of the Connection header: "close, X-Trace" gives "close" and
+// "x-trace". Without that header the result is empty.
+std::set<std::string> getConnectionOptions(const std::set<Header>& headers)
+{
+    std::set<std::string> options;
+    const auto connection = headers.find(Header("Connection"));
+    if (connection == headers.end()) return options;
+    const std::string& value = connection->getValue();
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string option = stripListElement(value.substr(pos, comma - pos));
+        // "close,,te" carries no option between the two ",".
+        if (!option.empty()) options.insert(toLowerCaseStr(option));
+        pos = comma + 1;
+    }
+    return options;
+}
+
+// Copies the headers that are to be signed: all but the standard hop-by-hop headers and those
+// that Connection names.
+std::set<Header> getHeadersToSign(const std::set<Header>& headers)
+{
+    const std::set<std::string> options = getConnectionOptions(headers);
+    std::set<Header> out;
+    for (const auto& h : headers) {
+        const std::string name = toLowerCaseStr(h.getKey());
+        const bool dropped = isHopByHop(name) || options.count(name) != 0;
+        if (!dropped || isNeededForSigning(name)) out.insert(h);
+    }
+    return out;
+}
 }
 
 Signer::Signer(const std::string& appKey, const std::string& appSecret) : mAppKey(appKey), mAppSecret(appSecret) {}
@@ -25,7 +103,9 @@
     // This must come first: the headers it adds are signed, and its time becomes the second line
     // of the string to sign.
     const std::string datetime = request->initHeaders();
-    const std::set<Header>& headers = request->getHeaders();
+    // Both the signed-header list and the canonical headers are built from this reduced copy, so
+    // they always agree. The request keeps its hop-by-hop headers.
+    const std::set<Header> headers = getHeadersToSign(request->getHeaders());
     const std::string signedHeaders = getSignedHeaders(headers);
     const std::string canonicalRequest =
         getCanonicalRequest(signedHeaders, request->getMethod(), request->getUri(), request->getQueryParams(),
@@ -33,7 +113,8 @@
     const std::string stringToSign = getStringToSign(defaults::sdk_signing_algorithm, datetime, canonicalRequest);
     const std::string signature = getSignature(mAppSecret, stringToSign);
     // Authorization is added after the header list was taken, so it is never among the signed
-    // headers. If one is already present, the set keeps the old one.
+    // headers. If one is already present, the set keeps the old one. Hop-by-hop headers are still
+    // on the request here; SignedHeaders just does not name them.
     request->addHeader("Authorization", "SDK-HMAC-SHA256 Access=" + mAppKey + ", SignedHeaders=" + signedHeaders +
                                             ", Signature=" + signature);
     return signature;
@@ -45,7 +126,8 @@
 {
     std::string hexencode;
     // A caller-supplied X-Sdk-Content-Sha256 value stands in for the payload hash as it is, and
-    // the payload is then not hashed.
+    // the payload is then not hashed. createSignature always passes this header on when the
+    // request has it, even if Connection names it.
     const auto content = headers.find(Header(kContentSha256));
     if (content != headers.end()) {
         hexencode = content->getValue();
@@ -123,7 +205,8 @@
 {
     std::string out;
     for (const auto& h : headers) {
-        // Each line is the lower-cased name, ":", the trimmed value and "\n".
+        // Each line is the lower-cased name, ":", the trimmed value and "\n". Every header given
+        // gets a line; createSignature leaves out the hop-by-hop headers before this point.
         out += toLowerCaseStr(h.getKey()) + ":" + trim(h.getValue()) + "\n";
     }
     return out;
